After an archive move, a write aimed at the old root is refused with the Moved answer, but only the most recent old root is remembered. After a second move in the same process, a write to the first root passes as Ready and lands in the left-behind folder. Keep refusing earlier roots after later moves, and tell the user where that root's archive is now, even if another root has been picked since. A former root that is taken into use again should stop counting as left behind. A check that overlaps the end of a move must not mix old and new state.

The weakness is in how the process remembers a finished move. `s_retired` is a single `QString`, and `finishMove` assigns `withSlash(from)` to it each time. The second move therefore overwrites what the first one recorded. The comment beside the assignment gives the purpose: a later write aimed at the old root should get Moved instead of going into the left-behind folder. That purpose holds for one move per process and fails for the next.

Take a move from `/mnt/a/` to `/mnt/b/`, followed by one from `/mnt/b/` to `/mnt/c/`. Now `s_retired` is `/mnt/b/` and `s_root` is `/mnt/c/`. For a path such as `/mnt/a/万特相册/Phone`, `check` finds neither prefix, reaches the test for paths outside the root and returns an empty verdict, which means Ready. The writer then stores a file in a folder that the archive left two moves ago, where the user is unlikely to look for it.

This matters because `check` is the guard that writers rely on. The file receiver calls it with the folder and the size of the incoming file, and the local organiser asks `absent` about its base folder. Either of them can probably still hold a path that was worked out before the moves, so a forgotten root turns into misplaced files without any error.

The Moved text has a related fault, because it is built from the current root. After a move from `/mnt/a/` to `/mnt/b/` and then a plain switch to `/mnt/c/`, a write under `/mnt/a/` is told 存档已移动到 /mnt/c/. The archive is at `/mnt/b/`; the user only picked another root afterwards. Someone who follows that message looks on the wrong disk.

A plain list of old roots would cure the first fault but not the second, since it does not say where each archive went. I therefore want a `QHash` from each root left behind to the root that holds its archive now. When the archive moves on from `from`, the entries whose value is `from` get the new destination as well. After the two moves above the table holds `/mnt/a/` and `/mnt/b/`, both pointing to `/mnt/c/`, so one lookup gives the answer and `check` has no chain to follow.

Moving back needs care. After `/mnt/a/` to `/mnt/b/` and back again, updating the destinations briefly leaves `/mnt/a/` pointing to itself. Making `/mnt/a/` the current root must then drop its entry, which leaves only `/mnt/b/` pointing to `/mnt/a/`. The order in `finishMove` is therefore fixed: record the departure first, then take the new root. An empty `from` records nothing, because an empty key would be a prefix of every path.

The same removal makes sense when a former root returns by another way. `setActive` and `switchTo` both assign `s_root` and `s_id` directly, and today neither touches `s_retired` for a non-empty root. If the user moves from `/mnt/a/` to `/mnt/b/`, switches back to `/mnt/a/` and later switches to `/mnt/c/`, the old record applies again and `/mnt/a/` is refused, although it was put back into use in between. With one helper, `takeRoot`, behind all three places, a root that becomes current stops being a left-behind one, and no caller can forget that step.

The header promises that the old root is refused for the rest of the process. I read that as lasting until the root is taken into use again, and `check` already leans that way, because it exempts paths under the active root from the Moved answer. After such a return, leaving the root by a plain switch makes it like any other root the user has switched away from, and paths outside the active root are not judged.

`check` also has a timing problem. It copies `s_root` and `s_id` under one lock, releases it, and takes the lock again for `s_moving` and `s_retired`. Suppose a writer copies `/mnt/a/` as the root, and `finishMove` to `/mnt/b/` runs before the second lock. The writer then sees no running move and `/mnt/a/` as retired, but the target also starts with its stale copy of the root, so the Moved branch is skipped. The check continues against the old root with the old id, which is the mix that the refusal should prevent.

Copying all four values under a single lock removes that window. The `Snapshot` struct exists for this: a check sees the state before the move ends or after it, and in both cases the path under the old root is refused, first as Moving and then as Moved. Copying the `QHash` is cheap because Qt's containers share their data until one side changes it. The lock is still released before `markerId` opens any file, so a slow disk does not hold up other threads. A move that begins after the copy is taken can still overlap the write, as it can today.

More than one recorded root can contain the same path, for example after `/mnt/a/` to `/mnt/a/new/` to `/mnt/c/`. The lookup takes the longest matching key, since the innermost root is the one the path was meant for. Two different keys that are both prefixes of one path cannot have the same length, so the unordered iteration of `QHash` does not affect the result. Keys end with a slash, so `/mnt/a/` does not match `/mnt/ab/`.

The current root keeps its precedence. The present condition reports Moved only when the target is outside `root`, because the current root may lie inside a retired one, and I keep that rule by consulting the table only for paths outside the current root. A path under the active root is still judged by that root, even if it also lies under a retired one. One nested case also keeps its present result: a folder inside a retired root is refused once it is no longer the current root, because the outer entry still covers it.

The rest of the contract stays in place. A running move still wins over every other answer, a path outside both the active root and the retired roots still returns Ready, and an empty root in `setActive` still clears the whole table, since `clear` works on a `QHash` as it did on the string. `switchTo` still sets `s_switched`, so `inUse` keeps returning the new root to the command server. The signatures do not change, so callers compile as before.

Tests should pin down sequences, starting from `setActive` with empty arguments so that no state leaks in. Two calls of `finishMove` should leave both former roots answering Moved with the last destination in the text. A move followed by `switchTo` should still name the move's destination. A move there and back should leave only the intermediate root refused, and a former root picked again and then left should no longer answer Moved. The overlap with `finishMove` is hard to provoke reliably in a test, so I would rest that part on the single lock in `snapshot`.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -66,7 +67,61 @@
 QString s_id;
 bool s_moving = false;
 bool s_switched = false; // the user switched roots in this process
-QString s_retired;       // a root the archive was moved away from (ends with "/")
+// The roots the archive was moved away from in this process, each with the root that holds that
+// archive now (both end with "/"). A root taken into use again leaves the table.
+QHash<QString, QString> s_retired;
+
+// What check judges a path by, copied under a single lock: a move that ends meanwhile shows
+// either completely or not at all.
+struct Snapshot
+{
+    QString root;
+    QString id;
+    bool moving = false;
+    QHash<QString, QString> retired;
+};
+
+Snapshot snapshot()
+{
+    QMutexLocker lock(&s_mutex);
+    return {s_root, s_id, s_moving, s_retired};
+}
+
+// Makes root the one written under; the caller holds s_mutex. A root in use again is not a
+// left-behind one, whatever happened to it before.
+void takeRoot(const QString &root, const QString &id)
+{
+    s_root = withSlash(root);
+    s_id = id;
+    s_retired.remove(s_root);
+}
+
+// Records that the archive went from one root to another (both end with "/"); the caller holds
+// s_mutex.
+void retire(const QString &from, const QString &to)
+{
+    // An empty key would be a prefix of every path.
+    if (from.isEmpty())
+        return;
+    // What had been moved to from before goes along, so every entry names the place of the files
+    // and not a stop on the way.
+    for (auto it = s_retired.begin(); it != s_retired.end(); ++it) {
+        if (it.value() == from)
+            it.value() = to;
+    }
+    s_retired.insert(from, to);
+}
+
+// The innermost retired root that holds target (which ends with "/"); empty when none does.
+QString retiredRootOf(const QHash<QString, QString> &retired, const QString &target)
+{
+    QString found;
+    for (auto it = retired.cbegin(); it != retired.cend(); ++it) {
+        if (it.key().size() > found.size() && target.startsWith(it.key()))
+            found = it.key();
+    }
+    return found;
+}
 
 // Accepts 1 to 64 ASCII letters, digits or hyphens; a brace-less UUID (36 characters) fits.
 bool validId(const QByteArray &id)
@@ -235,8 +290,7 @@
 void setActive(const QString &root, const QString &id)
 {
     QMutexLocker lock(&s_mutex);
-    s_root = withSlash(root);
-    s_id = id;
+    takeRoot(root, id);
     if (s_root.isEmpty()) { // no root at all: nothing of an earlier move counts either
         s_moving = s_switched = false;
         s_retired.clear();
@@ -260,11 +314,11 @@
     QMutexLocker lock(&s_mutex);
     s_moving = false;
     s_switched = true;
-    // The old root is kept, so a later write aimed there gets Moved instead of going into the
-    // left-behind folder.
-    s_retired = withSlash(from);
-    s_root = withSlash(to);
-    s_id = toId;
+    // The old root joins those left before it, so a later write aimed at one of them gets Moved
+    // instead of going into a left-behind folder. Taking the new root comes second: after a move
+    // back, it drops the entry of the root that is in use again.
+    retire(withSlash(from), withSlash(to));
+    takeRoot(to, toId);
 }
 
 void cancelMove()
@@ -288,29 +342,23 @@
 
 Verdict check(const QString &path, qint64 size)
 {
-    QString root;
-    QString expected;
-    {
-        QMutexLocker lock(&s_mutex);
-        root = s_root;
-        expected = s_id;
-    }
-    QString retired;
-    {
-        QMutexLocker lock(&s_mutex);
-        // A running move wins over every other answer.
-        if (s_moving)
-            return {State::Moving, QStringLiteral("正在把存档移动到新的备份位置，完成后再保存")};
-        retired = s_retired;
-    }
+    const Snapshot now = snapshot();
+    const QString &root = now.root;
+    const QString &expected = now.id;
+    // A running move wins over every other answer.
+    if (now.moving)
+        return {State::Moving, QStringLiteral("正在把存档移动到新的备份位置，完成后再保存")};
     const QString target = withSlash(QDir::cleanPath(path));
-    // The current root may lie inside the retired one, so a path under the new root is not
-    // reported as moved.
-    if (!retired.isEmpty() && target.startsWith(retired) && (root.isEmpty() || !target.startsWith(root)))
-        return {State::Moved, QStringLiteral("存档已移动到 %1").arg(root)};
-    // Paths outside the root are not checked and count as Ready.
-    if (root.isEmpty() || !target.startsWith(root))
+    if (root.isEmpty() || !target.startsWith(root)) {
+        // The current root may lie inside a retired one, so only a path outside the current root
+        // is looked up here. The answer names the root that archive went to, which is not the
+        // current one when the user switched roots after the move.
+        const QString left = retiredRootOf(now.retired, target);
+        if (!left.isEmpty())
+            return {State::Moved, QStringLiteral("存档已移动到 %1").arg(now.retired.value(left))};
+        // Other paths outside the root are not checked and count as Ready.
         return {};
+    }
     const QString album = albumOf(root);
     const QString id = markerId(root);
     if (id.isEmpty())
@@ -471,8 +519,7 @@
     QMutexLocker lock(&s_mutex);
     // s_switched makes inUse return the new root in place of the one found at start.
     s_switched = true;
-    s_root = withSlash(QDir::cleanPath(folder));
-    s_id = id;
+    takeRoot(QDir::cleanPath(folder), id);
     return true;
 }
 
